gorva vm restart and gorva vm resize print their record as soon as the service answers. That record can still show the VM as booting, so a script that connects next may run into a VM that is not up yet. Please add a --wait option to both verbs. With it, the record and the elapsed time appear once the VM has stopped coming up. The command ends with an error if the VM fails or exceeds the time limit that create already has. That error must not advise deleting an existing VM. Without --wait, both verbs stay as they are.

restart sends one call and prints whatever record comes back. Its own comment says that it does not poll, so the VM may still show as booting, and that the printed time covers the call alone. resize has the same shape: it sends its call, passes the answer to printVM with the note "resized", and returns. A script that runs ssh straight after either command has to write its own loop around gorva vm info to learn when the VM is usable.

The loop that is needed already exists, but it sits inside newVM. That function makes the call, takes the name from the answer, computes a deadline from comingUpLimit, and then asks for info every pollEvery until the state is neither creating nor booting. Only the first two statements, which send the op and check the answer for an error, belong to making a new VM. The rest is about following any VM that is coming up.

I cannot simply call newVM from restart and resize, though. When the state ends as failed, it returns a message that closes with "Remove it with: gorva vm rm" and the name. For a VM that was created moments ago this is reasonable, because it holds nothing yet. For a VM that somebody has used and has just restarted, the same sentence advises the user to throw away a disk with data on it. The loop can be shared, but that advice has to differ.

So I move the loop into settled, which takes a record and the advice to give for a failed VM. newVM becomes the call plus settled with the removal advice, and its messages keep their wording, because the format joins the reason, the advice and the name in the same order as before. A second small function, restartedVM, serves restart and resize. It makes the call, returns the record at once when --wait is absent, and otherwise calls settled with advice that points to gorva vm logs.

I prefer an option to waiting each time. Waiting by default would be consistent with create, but it would change how long restart and resize take and when they end with an error, and scripts that only want to trigger the restart would be held up. With an option, a command line that works today gives the same calls, the same output and the same exit code.

Take gorva vm restart web1 where the service answers with the name web1 and the state booting. Under the present lines the command prints that booting record with a note such as "restarted in 0.5s", if the call took half a second, and it ends with success. Under the new lines the result is identical without --wait. With --wait, settled sees booting, sleeps for 500 milliseconds, asks for info on web1 and repeats this. If the third poll says awake, the record printed is the one from that poll, and the time in the note includes the three sleeps.

Now take the same command with --wait where a poll answers with the state failed and the last_error "no boot disk". The loop ends, since failed is not one of the two coming-up states, and the command returns the error "web1: no boot disk. See: gorva vm logs web1". No record is printed. Without --wait this failure stays unseen today, because nothing looks at the VM after the first answer. A create that ends in the same state still gets "web1: no boot disk. Remove it with: gorva vm rm web1".

The deadline keeps its meaning. It is taken when settled starts, which is directly after the first answer, so the duration of the restart or resize call is not part of the 300 seconds. The state is still examined before the clock, so a VM that is up at the last poll counts as a success even when that poll comes late. The comparison stays strict, so a poll that lands exactly on the limit is followed by one more sleep and one more poll.

A VM that has already settled in the first answer costs nothing extra. If the service answers a resize with a state that is neither creating nor booting, the loop body does not run, and --wait makes no info call. The option trusts the state in the answer here. I think that is right, because create relies on the same field, and asking again at once would only repeat the question. If the answer is not a map, asRecord gives an empty record, its state reads as None, and the wait also ends at once.

An info call that fails during the wait ends the command with that call's error, as it does for create. For restart and resize this means a non-zero exit although the service has accepted the operation. I accept that, because with --wait the user asks to know that the VM is up, and in this case the command cannot confirm it.

The option itself is a plain flag, so its presence is read with WasGiven("wait"), in the same way that resize reads its --restart flag. Both verbs take it from one builder, so the help is the same in both, and the limit in that help is computed from comingUpLimit. The flag concerns the client alone, and I do not put it into the argument map. The service therefore receives exactly what it receives now, including the restart value that resize sends as true or false each time.

The notes need a little care. restart already prints a time, and its start is taken before the call, so the wait is included without further work. resize prints no time today. I leave "resized" as it is without the flag, and with --wait I print "resized in" and the seconds, since the length of the wait is then worth knowing. Both times come from steady_clock, whereas the deadline uses r.Now(), the same split that create documents.

Several comments name newVM as the home of the wait: the overview at the top, the one on comingUpLimit, the one on comingUp, and the one in create about the deadline. They would mislead after the move, so I correct each of them. vmTree keeps its signature, so the root tree that joins the nouns is unaffected. If some check compares the help of these two verbs word for word, it has to gain the new option, and that still has to be checked.

Tests can drive all of this without real waiting, because the runner takes its clock, its sleep and its service call as functions. I would pin a restart with --wait that answers booting, then booting, then awake, and expect two info calls and the last record. I would also pin the failed case with the logs advice, the timeout after the fake clock passes the limit, and resize with --wait, whose argument map must hold no wait key. One restart without the flag should show that a booting answer still leads to no info call. The existing create and cp behaviour should hold as it stands, including the removal advice.

@@ -3,8 +3,9 @@
  * the top give each argument its help, choices and checks, and vmTree joins them. After parsing,
  * runner::vm picks a handler by the verb. The handlers here copy the parsed values into a Map,
  * send it with Call and print the answer; on an error they return before they print a result.
- * create and cp share newVM, which polls until the VM has settled. vmForSSH serves commands that
- * need an SSH host rather than a printed record.
+ * settled polls until a VM has stopped coming up: create and cp reach it through newVM each time,
+ * restart and resize through restartedVM when --wait is given. vmForSSH serves commands that need
+ * an SSH host rather than a printed record.
  */
 #include "vm.hpp"
 
@@ -36,8 +37,8 @@
 // Matches the 4096 MiB of the mid row. The help of --desktop names mid literally, so a change here
 // or in the size table has to keep the two in step.
 constexpr int desktopMinGB = 4;
-// The longest wait in newVM. It is counted from the first answer, so the time that the create or
-// cp call itself takes is not part of it.
+// The longest wait in settled, also named in the help of --wait. It is counted from the first
+// answer, so the time that the create, cp, restart or resize call itself takes is not part of it.
 constexpr std::chrono::seconds comingUpLimit{300};
 constexpr std::chrono::milliseconds pollEvery{500};
 
@@ -227,7 +228,16 @@
               });
 }
 
-// The two states that keep newVM waiting. Any other state ends the wait, also "failed" and one
+// Shared by restart and resize. The flag is for this client alone: it is read in restartedVM and is
+// not sent to the service.
+Arg waitUp() {
+  return flag("--wait", fmt::sprintf("wait until the VM is up again, for at most %d seconds, and then show it. It is "
+                                     "an error if the VM fails or needs more time. Without --wait, the command ends "
+                                     "when the service has answered, and the VM may still be booting",
+                                     comingUpLimit.count()));
+}
+
+// The two states that keep settled waiting. Any other state ends the wait, also "failed" and one
 // that this client does not know, so a new state in the service cannot hold the command until the
 // deadline.
 bool comingUp(const std::string& state) { return state == "creating" || state == "booting"; }
@@ -236,33 +246,30 @@
 // list becomes an empty map, and its fields then print as None.
 Value asRecord(Value v) { return v.isMap() ? std::move(v) : Value(Map{}); }
 
-// Follows a new VM until it has left the coming-up states. The deadline runs on the run's clock,
-// so a test's fake clock reaches it without waiting.
-std::expected<Value, Failure> newVM(runner& r, std::string_view op, const Map& args) {
-  auto answer = r.Call(op, args);
-  if (!answer) return std::unexpected(answer.error());
-  Value vm = asRecord(std::move(*answer));
-  // The name comes from the answer and not from args, because the service may change it: a create
-  // of Web1 can answer web1, and the polls must ask for that one. It is a copy, since vm is
-  // replaced in the loop.
+// Follows a VM from the record of an answer until it has left the coming-up states, and gives back
+// the last record. The deadline runs on the run's clock, so a test's fake clock reaches it without
+// waiting. onFailed is the advice for a VM that ends up failed: a command that takes the VM's name,
+// which is put after it.
+std::expected<Value, Failure> settled(runner& r, Value vm, std::string_view onFailed) {
+  // The name comes from the answer and not from the words typed, because the service may change it:
+  // a create of Web1 can answer web1, and the polls must ask for that one. It is a copy, since vm
+  // is replaced in the loop.
   std::string name = Str(vm["name"]);
   auto deadline = r.Now() + comingUpLimit;
-  while (true) {
-    std::string state = Str(vm["state"]);
-    // The state is looked at before the deadline, so a VM that is ready at the last poll still
-    // counts as a success, however late that poll came.
-    if (!comingUp(state)) break;
+  // The state is looked at before the deadline, so a VM that is ready at the last poll still counts
+  // as a success, however late that poll came.
+  while (comingUp(Str(vm["state"]))) {
     // The comparison is strict: a poll that lands on the limit exactly is followed by one more
     // sleep and one more poll.
     if (r.Now() > deadline)
-      return std::unexpected(CliError{fmt::sprintf("%s is still %s after %ds; see: gorva vm logs %s", name, state,
-                                                   comingUpLimit.count(), name)});
+      return std::unexpected(CliError{fmt::sprintf("%s is still %s after %ds; see: gorva vm logs %s", name,
+                                                   Str(vm["state"]), comingUpLimit.count(), name)});
     // Sleeping before the call means that the first answer is not asked for again at once. A VM
     // that has already settled in it costs no sleep and no info call.
     r.Sleep(pollEvery);
     auto next = r.Call("info", {{"name", name}});
-    // One failed poll ends the wait with its error; there is no second try. The VM may exist by
-    // then, and the command has printed nothing about it.
+    // One failed poll ends the wait with its error; there is no second try. The service has taken
+    // the create or the restart by then, and the command has printed no record of the VM.
     if (!next) return std::unexpected(next.error());
     vm = asRecord(std::move(*next));
   }
@@ -270,8 +277,27 @@
   // failed during the polls. Without a last_error the reason prints as None.
   if (Str(vm["state"]) == "failed")
     return std::unexpected(
-        CliError{fmt::sprintf("%s: %s. Remove it with: gorva vm rm %s", name, Str(vm["last_error"]), name)});
+        CliError{fmt::sprintf("%s: %s. %s %s", name, Str(vm["last_error"]), onFailed, name)});
   return vm;
+}
+
+// Makes a VM with create or cp and waits for it. A new VM that failed holds no work yet, so the
+// advice is to remove it.
+std::expected<Value, Failure> newVM(runner& r, std::string_view op, const Map& args) {
+  auto answer = r.Call(op, args);
+  if (!answer) return std::unexpected(answer.error());
+  return settled(r, asRecord(std::move(*answer)), "Remove it with: gorva vm rm");
+}
+
+// Sends restart or resize for a VM that exists already, and waits for it only with --wait. The
+// advice differs from that of newVM: the disk of this VM may hold the user's work, so a failure
+// points to the logs and not to rm.
+std::expected<Value, Failure> restartedVM(runner& r, std::string_view op, const Map& args) {
+  auto answer = r.Call(op, args);
+  if (!answer) return std::unexpected(answer.error());
+  Value vm = asRecord(std::move(*answer));
+  if (!r.Parsed.WasGiven("wait")) return vm;
+  return settled(r, std::move(vm), "See: gorva vm logs");
 }
 
 // A VM from a snapshot takes these from the snapshot; the first one given is refused.
@@ -313,7 +339,7 @@
       if (std::find(agents.begin(), agents.end(), Value(id)) == agents.end()) agents.emplace_back(id);
     args["agents"] = std::move(agents);
   }
-  // The printed time is real time and includes the polls. The deadline in newVM uses r.Now()
+  // The printed time is real time and includes the polls. The deadline in settled uses r.Now()
   // instead, so a test with a fake clock waits there but still prints 0.0s.
   auto start = steady_clock::now();
   auto vm = newVM(r, "create", args);
@@ -402,9 +428,12 @@
   if (p.WasGiven("cpus")) args["cpus"] = r.intOf("cpus");
   // Sent as true or false each time, unlike the other options, which are left out when not given.
   args["restart"] = p.WasGiven("restart");
-  auto answer = r.Call("resize", args);
-  if (!answer) return fail(answer.error());
-  r.printVM(asRecord(std::move(*answer)), "resized");
+  auto start = steady_clock::now();
+  auto vm = restartedVM(r, "resize", args);
+  if (!vm) return fail(vm.error());
+  // The time is shown only after a wait. Without one it would cover the call alone and say nothing
+  // about when the VM is back.
+  r.printVM(*vm, p.WasGiven("wait") ? fmt::sprintf("resized in %.1fs", seconds(start)) : "resized");
   return {};
 }
 
@@ -448,13 +477,14 @@
   return {};
 }
 
-// Prints the state of the answer and does not poll, so the VM may still show as booting. The time
-// covers the call alone.
+// Without --wait it prints the state of the answer and does not poll, so the VM may still show as
+// booting, and the time covers the call alone. With --wait it prints the record of the last poll,
+// and the time includes the wait.
 Outcome restart(runner& r, const std::string& name) {
   auto start = steady_clock::now();
-  auto answer = r.Call("restart", {{"name", name}});
-  if (!answer) return fail(answer.error());
-  r.printVM(asRecord(std::move(*answer)), fmt::sprintf("restarted in %.1fs", seconds(start)));
+  auto vm = restartedVM(r, "restart", {{"name", name}});
+  if (!vm) return fail(vm.error());
+  r.printVM(*vm, fmt::sprintf("restarted in %.1fs", seconds(start)));
   return {};
 }
 
@@ -507,14 +537,14 @@
           verb("restart",
                "restart a VM: a clean shutdown, then a boot from its disk. Its running programs stop, and its files "
                "stay",
-               {vmName()}),
+               {vmName(), waitUp()}),
           verb("rm", "delete a VM and its disk",
                {vmName(), flag("--yes", "confirm the delete. Without --yes, nothing is deleted")}),
           verb("resize", "change size: the VM restarts, and its disk follows the new memory",
                {vmName(), choice("--size", "the new size: " + SizeHelp(), sizeNames()),
                 cpus("custom vCPUs: 1 or an even number. Only the vCPUs change"),
                 option("--memory", memoryHelp(". Only the memory and the disk change")),
-                flag("--restart", "allow restarting a running or sleeping VM")}),
+                flag("--restart", "allow restarting a running or sleeping VM"), waitUp()}),
           setVerb(),
           execVerb(),
           logsVerb(),
